The tests check the bench's expressions and units mostly through whole channels, and parts of what the headers promise are left open. A zero divisor and the root of a negative should give a gap. Expression names and inputs should come in order of first appearance. An integral should not bridge a gap and should restart from zero after a reset. Displayed units, last-digit resolution, rounding and prefix symbols need checks of their own, as do combined units. Please cover these, with more refusal, value and formatting cases, so that a fault shows up where it arises. The existing checks stay.

The weak spot is visible in the comment above `mathGapsFromUnusableInputs`. It lists the causes of a gap as a stale, overloaded or offline input, or units that cannot be added. The contract of `BenchExpression::evaluate` names two more causes: a division by zero and the root of a negative. If either of them slipped, a channel would show an infinity or a NaN where a gap belongs, so they deserve explicit checks.

The value table has the same leaning. Its row for `[M-1] / I` expects 400 Ω, and the row for `U / U` expects 1 without a unit. Both have a divisor that is not zero. They show that division works when it can, and they say nothing about a divisor of zero.

I start with a model-level test, because the gap is what a user of the bench sees. With `R` as `U / I`, 12 V and 0.5 A give 24. When the current then reads 0 A, `R` must be a gap, and once the current is 0.5 A again with the voltage at 5 V, it must give 10. This shows both that the gap appears and that the channel recovers from it.

For the root I use `sqrt(U * U - 80)`. At 12 V the radicand is 64 and the result is 8. At 5 V the radicand is 25 minus 80, which is negative, so the channel must show a gap. The channel reads only `U`, so it gets three readings in that test, and its statistics must hold two numbers and one gap. That also catches a gap that is counted as a number.

Beside that I want tests that drive `BenchExpression` without a model. A failure at the model level could come from stale handling, from the order of recomputation or from the expression itself. Calling `parse` and `evaluate` directly removes the first two suspects. It needs only a small fixed table of names to ids and a map of input values, and an id missing from the map stands for an input without a usable value.

The direct table of expressions without a value holds a missing input, a missing input multiplied by zero, units that cannot be added, a zero divisor and a negative root, plus gaps inside `abs` and `integral`. The product with zero is there because 0 is a tempting answer when the other factor is unknown. Each row also evaluates `U * I` from the same inputs and expects 6 W, so an empty result cannot be blamed on the inputs.

The integral gets a step-by-step test with numbers that can be worked out by hand. One ampere at time 0 gives 0 Ah, because there is no stretch yet. Three amperes 36 s later give a mean of 2 A over 0.01 h, which is 0.02 Ah. A rectangle from the first value would give 0.01 and one from the last value 0.03, so the test tells the trapezoid from both.

The same test then evaluates once without a value and goes on 36 s later. The total must still be 0.02 Ah, because the stretch across the gap is not known. A further 36 s at 3 A brings it to 0.05 Ah. After `resetIntegrals` the next evaluation must give 0, which also shows that the point before the reset is forgotten and does not open a new stretch.

`names` and `inputs` matter because the order and the uniqueness are part of their contract, and `BenchSession` probably relies on the names to let a math channel wait for meters not yet known. The text `I * [M-1] - abs(U) / I` repeats `I`, uses a bracketed name and contains a function. It should give I, M-1 and U, with ids in the same order. A name without a channel must still be listed, while a syntax fault must give an empty list.

In the refusal table the `reads itself` row covers only the bracketed form at position 4. I add the bare form, plus unknown names in brackets and inside `sqrt(`, because the reported position is what lets a user find the fault. In `U - sqrt(Z)` the `Z` is the character at index 9, so an error pointing at the function instead would be caught. An unknown function and an unclosed bracket further along the text check that these positions are not merely zero.

The limits test takes 39 nested parentheses and a long sum. The refusal table counts a sign and a function as one level each, so 19 repetitions of `-abs(` make 38 levels and stay inside the limit of 40. With 2 V the result is -2, because each `abs` undoes the sign inside it and the outermost minus remains. I leave the exact boundary of 40 alone, because whether the innermost operand takes a level of its own still has to be checked.

For units I compare `DerivedUnit` values as well as their names. Equality shows that the powers are right, for example that volts per ampere equal an ohm, and the name shows that the named unit is chosen. Taking a unit apart and giving it a name are separate steps, and either could go wrong while the other holds. V² under a root of one half must come back as V, and V over V must leave no unit at all.

The displayed units go through `splitPrefix` in a table with the exponent, the base and a converted number. `%` and `°C` belong there, because they carry no prefix and must pass through unchanged. `resolutionOf` is checked on `4.70 kΩ`, where the last digit stands for tens of ohms and the answer is 1, and on `OL`, which shows no number. `roundedTo` is compared with exact equality, because its contract is the double nearest the rounded decimal and a tolerant comparison would accept the very noise it is meant to remove.

For `formatSi` the interesting input is close to a change of prefix. 999.94 V must stay `999.9 V`, while 999.96 V rounds to four digits as 1000 and must become `1.000 kV`. I considered deriving such expected texts from `prefixSymbol`, but then the two functions could be wrong together, so I write the texts out and check the symbols separately. All of this stays inside the test program and adds to the existing checks without loosening any.

@@ -2,6 +2,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "BenchExpression.h"
 #include "BenchModel.h"
@@ -17,6 +20,26 @@
     r.value = value;
     r.unit = unit;
     return r;
+}
+
+// The channels of the expression tests that do without a model; P is the one being defined.
+int channelOf(const QString& name) {
+    static const std::map<QString, int> ids = {
+        {"U", 1}, {"I", 2}, {"M-1", 3}, {"P", BenchExpression::kItself}};
+    const auto found = ids.find(name);
+    return found == ids.end() ? -1 : found->second;
+}
+
+using Inputs = std::map<int, BenchExpression::Input>;
+
+// Evaluates with the values in `inputs`; a channel not in there has no usable value.
+std::optional<BenchExpression::Result> evaluate(BenchExpression& expression, qint64 t,
+                                                const Inputs& inputs) {
+    return expression.evaluate(t, [&inputs](int id) -> std::optional<BenchExpression::Input> {
+        const auto found = inputs.find(id);
+        if (found == inputs.end()) return std::nullopt;
+        return found->second;
+    });
 }
 
 }  // namespace
@@ -39,6 +62,11 @@
         QTest::newRow("open bracket name") << "[U" << 0 << "']' expected";
         QTest::newRow("empty") << "" << 0 << "value expected";
         QTest::newRow("reads itself") << "U * [P]" << 4 << "'P' cannot read itself";
+        QTest::newRow("reads itself, bare") << "U * P" << 4 << "'P' cannot read itself";
+        QTest::newRow("unknown in brackets") << "U + [Z-1]" << 4 << "no channel named 'Z-1'";
+        QTest::newRow("unknown in a function") << "U - sqrt(Z)" << 9 << "no channel named 'Z'";
+        QTest::newRow("unknown function later") << "U * log(I)" << 4 << "unknown function 'log'";
+        QTest::newRow("open bracket later") << "U * [I" << 4 << "']' expected";
         QTest::newRow("too long") << "U" + QString(" + I").repeated(250) << 1000
                                   << "longer than 1000 characters";
         QTest::newRow("too deep") << QString("(").repeated(50) + "U" + QString(")").repeated(50) << 40
@@ -61,6 +89,20 @@
         QCOMPARE(added.error, error);
         QCOMPARE(added.position, position);
         QCOMPARE(model.channelIds().size(), 2);
+    }
+
+    // The names are read off the text alone, each once and without the functions; the inputs are
+    // the ids of the same channels in the same order.
+    void namesAndInputsInOrder() {
+        const QString text = "I * [M-1] - abs(U) / I";
+        QCOMPARE(BenchExpression::names(text), QStringList({"I", "M-1", "U"}));
+        const BenchExpression::Parsed parsed = BenchExpression::parse(text, channelOf);
+        QVERIFY2(parsed.expression != nullptr, qPrintable(parsed.error));
+        const std::vector<int> order = {2, 3, 1};
+        QVERIFY(parsed.expression->inputs() == order);
+        QCOMPARE(BenchExpression::names("Z / U"), QStringList({"Z", "U"}));  // Z is no channel
+        QVERIFY(BenchExpression::names("U * (I").isEmpty());
+        QVERIFY(BenchExpression::names("2 * 3").isEmpty());
     }
 
     // Inputs enter in base units, results carry the derived unit; a number takes the unit it meets.
@@ -77,6 +119,12 @@
         QTest::newRow("abs") << "abs(0 - I)" << 0.0025 << "A";
         QTest::newRow("named meter") << "[M-1] / I" << 400.0 << "\u03A9";
         QTest::newRow("ratio") << "U / U" << 1.0 << "";
+        QTest::newRow("conductance") << "I / U" << 0.0025 / 12 << "S";
+        QTest::newRow("current cancelled") << "U * I / I" << 12.0 << "V";
+        QTest::newRow("subtracted left to right") << "U - 2 - 3" << 7.0 << "V";
+        QTest::newRow("divided left to right") << "U / 2 / 3" << 2.0 << "V";
+        QTest::newRow("number first") << "3 - U" << -9.0 << "V";
+        QTest::newRow("no spaces") << "U*I" << 0.03 << "W";
     }
     void mathValuesAndUnits() {
         QFETCH(QString, expression);
@@ -94,6 +142,33 @@
         QVERIFY(model.latest(p)->hasValue());
         QVERIFY(std::fabs(model.latest(p)->value - value) < 1e-12);
         QCOMPARE(model.latest(p)->unit, unit);
+    }
+
+    // An expression that cannot be computed gives nothing, while the same inputs do give a value
+    // where there is one.
+    void expressionsWithoutAValue_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("missing input") << "U + [M-1]";
+        QTest::newRow("missing input times zero") << "0 * [M-1]";
+        QTest::newRow("volts and amperes added") << "U + I";
+        QTest::newRow("volts and square volts added") << "U + U * U";
+        QTest::newRow("division by zero") << "U / (I - I)";
+        QTest::newRow("root of a negative") << "sqrt(0 - U)";
+        QTest::newRow("inside abs") << "abs(U - I)";
+        QTest::newRow("inside an integral") << "integral(U / (I - I))";
+    }
+    void expressionsWithoutAValue() {
+        QFETCH(QString, expression);
+        const BenchExpression::Parsed parsed = BenchExpression::parse(expression, channelOf);
+        QVERIFY2(parsed.expression != nullptr, qPrintable(parsed.error));
+        const Inputs inputs = {{1, {12, "V"}}, {2, {0.5, "A"}}};  // nothing for M-1
+        QVERIFY(!evaluate(*parsed.expression, 1000, inputs).has_value());
+        const BenchExpression::Parsed sound = BenchExpression::parse("U * I", channelOf);
+        QVERIFY2(sound.expression != nullptr, qPrintable(sound.error));
+        const auto power = evaluate(*sound.expression, 1000, inputs);
+        QVERIFY(power.has_value());
+        QCOMPARE(power->value, 6.0);
+        QCOMPARE(power->unit, QString("W"));
     }
 
     // Never a product of an old value: a stale, overloaded or offline input, or units that cannot
@@ -120,6 +195,32 @@
         QVERIFY(!model.isOnline(p));
         model.addReading(u, reading(1900, 12, "V"));
         QVERIFY(model.latest(p)->isGap());
+    }
+
+    // A division by zero and the root of a negative are gaps too, and counted as such; the next
+    // readings that can be computed give a value again.
+    void mathGapsFromArithmetic() {
+        BenchModel model;
+        const int u = model.addMeter("U"), i = model.addMeter("I");
+        const int r = model.addMath("R", "U / I").id;
+        const int s = model.addMath("S", "sqrt(U * U - 80)").id;
+        model.addReading(u, reading(0, 12, "V"));
+        model.addReading(i, reading(0, 0.5, "A"));
+        QCOMPARE(model.latest(r)->value, 24.0);
+        QCOMPARE(model.latest(s)->value, 8.0);
+        model.addReading(i, reading(100, 0, "A"));
+        QVERIFY(model.latest(r)->isGap());
+        QCOMPARE(model.latest(s)->value, 8.0);  // does not read I
+        model.addReading(u, reading(200, 5, "V"));
+        QVERIFY(model.latest(r)->isGap());
+        QVERIFY(model.latest(s)->isGap());
+        model.addReading(i, reading(300, 0.5, "A"));
+        QCOMPARE(model.latest(r)->value, 10.0);
+        model.addReading(u, reading(400, 12, "V"));
+        QCOMPARE(model.latest(r)->value, 24.0);
+        QCOMPARE(model.latest(s)->value, 8.0);
+        QCOMPARE(model.statistics(s).count, uint64_t(2));
+        QCOMPARE(model.statistics(s).gaps, uint64_t(1));
     }
 
     // The trapezoid over the readings' own times, in hours; a stretch without a value is left out.
@@ -151,15 +252,48 @@
         QCOMPARE(model.statistics(p).count, model.readingCount(p) - 8);
     }
 
+    // Steps of 36 s, a hundredth of an hour: the first value only starts the integral, a gap is
+    // not bridged, and a reset forgets the total and the last point.
+    void integralStepByStep() {
+        const BenchExpression::Parsed parsed = BenchExpression::parse("integral(I)", channelOf);
+        QVERIFY2(parsed.expression != nullptr, qPrintable(parsed.error));
+        BenchExpression& charge = *parsed.expression;
+        const Inputs one = {{2, {1, "A"}}};
+        const Inputs three = {{2, {3, "A"}}};
+        auto result = evaluate(charge, 0, one);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value, 0.0);
+        QCOMPARE(result->unit, QString("Ah"));
+        result = evaluate(charge, 36000, three);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value, 0.02);
+        QVERIFY(!evaluate(charge, 72000, Inputs()).has_value());
+        result = evaluate(charge, 108000, three);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value, 0.02);
+        result = evaluate(charge, 144000, three);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value, 0.05);
+        charge.resetIntegrals();
+        result = evaluate(charge, 180000, three);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value, 0.0);
+    }
+
     // Just inside the limits an expression is taken and computed.
     void expressionsAtTheLimits() {
         BenchModel model;
         const int u = model.addMeter("U");
         const int deep = model.addMath("D", QString("(").repeated(39) + "U" + QString(")").repeated(39)).id;
         const int longest = model.addMath("L", "U" + QString("+U").repeated(499)).id;
+        // a sign and a function are a level each: 38 of them
+        const int mixed =
+            model.addMath("M", QString("-abs(").repeated(19) + "U" + QString(")").repeated(19)).id;
         QVERIFY(deep > 0 && longest > 0);
+        QVERIFY(mixed > 0);
         model.addReading(u, reading(0, 2, "V"));
         QCOMPARE(model.latest(deep)->value, 2.0);
+        QCOMPARE(model.latest(mixed)->value, -2.0);
         QCOMPARE(model.latest(longest)->value, 1000.0);
     }
 
@@ -320,6 +454,54 @@
         QCOMPARE(model.channel(model.channelIds().front())->name, QString("I"));
     }
 
+    // Units made of others are equal to their parts, and parts that make a named unit get its name.
+    void derivedUnits() {
+        const DerivedUnit volt = DerivedUnit::of("V"), ampere = DerivedUnit::of("A");
+        const DerivedUnit charge = DerivedUnit::of("Ah");
+        QVERIFY(volt != ampere);
+        QVERIFY(volt.times(ampere) == DerivedUnit::of("W"));
+        QVERIFY(volt.times(ampere, -1) == DerivedUnit::of("\u03A9"));
+        QVERIFY(charge.times(volt) == DerivedUnit::of("Wh"));
+        QVERIFY(volt.times(volt).toThe(0.5) == volt);
+        QVERIFY(volt.times(volt, -1).isNone());
+        QVERIFY(DerivedUnit().isNone());
+        QCOMPARE(volt.times(ampere).name(), QString("W"));
+        QCOMPARE(volt.times(ampere, -1).name(), QString("\u03A9"));
+        QCOMPARE(ampere.times(volt, -1).name(), QString("S"));
+        QCOMPARE(charge.name(), QString("Ah"));
+        QCOMPARE(charge.times(volt).name(), QString("Wh"));
+        QCOMPARE(volt.toThe(2).name(), QString("V\u00B2"));
+        QCOMPARE(ampere.times(DerivedUnit::of("Hz"), -1).name(), QString("A/Hz"));
+    }
+
+    // A displayed unit is taken apart into its prefix and base unit, and a number follows it.
+    void displayedUnits_data() {
+        QTest::addColumn<QString>("displayed");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("nano") << "nF" << -9 << "F" << 100.0 << 1e-7;
+        QTest::newRow("micro") << "\u00B5A" << -6 << "A" << 47.0 << 0.000047;
+        QTest::newRow("milli") << "mV" << -3 << "V" << 250.0 << 0.25;
+        QTest::newRow("none") << "V" << 0 << "V" << 12.0 << 12.0;
+        QTest::newRow("kilo") << "k\u03A9" << 3 << "\u03A9" << 4.7 << 4700.0;
+        QTest::newRow("mega") << "M\u03A9" << 6 << "\u03A9" << 2.2 << 2.2e6;
+        QTest::newRow("percent") << "%" << 0 << "%" << 50.0 << 50.0;
+        QTest::newRow("degrees") << "\u00B0C" << 0 << "\u00B0C" << 21.5 << 21.5;
+    }
+    void displayedUnits() {
+        QFETCH(QString, displayed);
+        QFETCH(int, exponent);
+        QFETCH(QString, base);
+        QFETCH(double, number);
+        QFETCH(double, value);
+        const BenchUnits::Split split = BenchUnits::splitPrefix(displayed);
+        QCOMPARE(split.exponent, exponent);
+        QCOMPARE(split.base, base);
+        QCOMPARE(split.toBase(number), value);
+    }
+
     void siFormatting_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("unit");
@@ -338,6 +520,16 @@
                               << "0.000 V";
         QTest::newRow("no prefix for degrees") << 1500.0 << "\u00B0C"
                                                << "1500 \u00B0C";
+        QTest::newRow("mega") << 4.7e6 << "\u03A9"
+                              << "4.700 M\u03A9";
+        QTest::newRow("nano") << 3.3e-9 << "A"
+                              << "3.300 nA";
+        QTest::newRow("negative kilo") << -1234.6 << "V"
+                                       << "-1.235 kV";
+        QTest::newRow("just below kilo") << 999.94 << "V"
+                                         << "999.9 V";
+        QTest::newRow("rounds up to kilo") << 999.96 << "V"
+                                           << "1.000 kV";
         QTest::newRow("gap") << double(NAN) << "W"
                              << "--";
     }
@@ -346,6 +538,35 @@
         QFETCH(QString, unit);
         QFETCH(QString, text);
         QCOMPARE(BenchUnits::formatSi(value, unit), text);
+    }
+
+    // The last digit counts in the base unit, prefix included; a display without a number has none.
+    void lastDigitOfADisplay() {
+        QCOMPARE(BenchUnits::resolutionOf("5.418 mA").value_or(99), -6);
+        QCOMPARE(BenchUnits::resolutionOf("12.00 V").value_or(99), -2);
+        QCOMPARE(BenchUnits::resolutionOf("-0.5 V").value_or(99), -1);
+        QCOMPARE(BenchUnits::resolutionOf("1500 V").value_or(99), 0);
+        QCOMPARE(BenchUnits::resolutionOf("4.70 k\u03A9").value_or(99), 1);
+        QVERIFY(!BenchUnits::resolutionOf("OL").has_value());
+        QVERIFY(!BenchUnits::resolutionOf("--").has_value());
+    }
+
+    // Exactly the double nearest the rounded decimal: QCOMPARE would let the noise pass.
+    void roundedToTheDigitsMeant() {
+        QVERIFY(BenchUnits::roundedTo(0.000005547083333333337, 10) == 0.000005547083333);
+        QVERIFY(BenchUnits::roundedTo(0.1 + 0.2, 12) == 0.3);
+        QVERIFY(BenchUnits::roundedTo(1234.5678, 6) == 1234.57);
+        QVERIFY(BenchUnits::roundedTo(-2.00049, 4) == -2.0);
+    }
+
+    void prefixSymbols() {
+        const std::map<int, QString> symbols = {{-12, "p"}, {-9, "n"}, {-6, "\u00B5"}, {-3, "m"},
+                                                {3, "k"},   {6, "M"},  {9, "G"}};
+        for (int exponent = -15; exponent <= 12; ++exponent) {
+            const auto found = symbols.find(exponent);
+            QCOMPARE(BenchUnits::prefixSymbol(exponent),
+                     found == symbols.end() ? QString() : found->second);
+        }
     }
 
     // Long form as it is read, and one row per step with each channel's last value at that moment.
